The tests of the category section readers describe every broken section as one string with "=>" between the text to find and its replacement, and they give the expected errors as bare numbers. A mistyped case can throw from the helper or change nothing without a complaint, and the trace of a failure prints raw newlines and NUL bytes. Please make these cases readable and strict. Expected failures should use the library's error names, a case that changes nothing should fail, every starting section should be shown to read, and failures should show escaped text. Keep all existing cases.

The helper `expect_errors` takes a good section and a list of edits grouped by the error they should give. Each edit is a single `string` that holds two texts with "=>" between them. The helper splits it with `edit.find("=>")`, replaces the first occurrence of the left text with the right one, reads the result and compares the locale's error. That notation is the root of most of what is awkward in these tests.

With the edit "3 1 1=>5 1 1" the split works: `part` is "3 1 1" and `instead` is "5 1 1". If someone forgets the arrow and writes "3 1 1", `find` returns `npos` and `part` becomes the whole five characters. The helper then asks for `edit.substr(7)`, which throws `std::out_of_range`. The test dies in string handling, and the message says nothing about the missing arrow.

The opposite slip is quieter. An edit such as "3 1 1=>3 1 1" passes the existing check that the part is found, because the part is there, and it puts the same text back. Under error 0 it passes while testing nothing. Under another error it fails as if the reader were too lenient. I want the helper to notice that the edited text equals the good one and to say so.

The bare "=>" is a special case of the same weakness. It finds the empty text at the start and replaces nothing, so it means "read the good section as it is". Whether the starting section is proven good therefore depends on someone remembering to list it under 0. The lists for the one-byte ctype section and for the era grammar do not include it. If such a starting section ever stopped reading with the expected number, its cases could pass for the wrong reason.

The same special case is also used for the opposite purpose. The ctype text put together from two codesets, and seven of the nine terminator cases, pass a complete text and expect "=>" to give a failure. Nothing is being edited there. The tests only want to read one text and check one error, and they borrow the edit list because there is no simpler helper.

So I split the helper in two. `expect_error` reads one section into a fresh locale, after the codeset's ctype section unless the category is ctype itself, and makes the two checks that exist today: the locale's error, and whether the result is positive. `expect_errors` first calls it with the good section and 0, then once for each edit. Since the good section is always read, the bare "=>" entries can go from the lists without losing a check, and the three lists that lacked one gain it.

An edit becomes a small struct, `Edit`, with the members `part` and `instead`. A pair of strings would work too, but the names make the lambdas that build edits clearer, and a nested `std::pair` inside the pair that carries the error number is hard to read. I considered keeping the string form and only asserting that the arrow is present. That would cure the exception, but the tests would still glue texts together only to split them again, as in `expansions_end + first + "=>" + expansions_end + text`. With the struct, the compiler refuses an edit written as one bare string.

An `Edit` still acts on the first occurrence of its part. I keep that rule because some of the parts are very short, such as "1 2e" or "30002", and they may well stand in a section more than once. Demanding a unique part would be a different and stricter rule, and it would force me to rewrite cases whose meaning is fine. The helper only adds the requirement that the edited text differs from the good one.

A few collation cases replace the entire section: by nothing, by the lone word "as_specified", and, for the ranked rules, by the text of the direct variant. Those are whole texts rather than edits, so they become direct calls of `expect_error`. The bytes that reach the reader are the same as now, since replacing all of `good` leaves only the replacement, and the expected error is still 11, written as `GL_EBADFILE`.

The bare numbers are the other obstacle to reading. The header defines a name for every number in use here: 21 is `GL_ETABLELEN`, 3 is `GL_ENOMEM`, 11 is `GL_EBADFILE`, 8 is `GL_ENOFILE`, 4 is `GL_ENEGCOUNT`, 1 is `GL_EILSEQ`, 50 is `GL_EBADCAL` and 49 is `GL_EBADERA`. The terminator cases already use `GL_EBADFILE`, so the names suit the file. The header says that a number never changes its meaning, so the names pin exactly the values that the numbers pin now. Zero stays 0, because the header has no name for success.

The trace needs care too. `SCOPED_TRACE(edit)` prints the edit raw, so a case about a space before a newline shows up as an invisible blank at a line's end, and the case with a NUL byte behind "as_specified" is no clearer. I pass both sides through `testing::PrintToString`, which quotes and escapes them. A side longer than 200 bytes is cut and followed by the number of bytes left out. That limit is generous on purpose: the compact collation edits begin with the same text on both sides, and a tight limit could hide the place where they differ. The terminator cases get a trace of their text as well, since today the only label they carry is the arrow.

In the compact collation test, seven edits repeat the same left text, `elements_end`, and the same beginning on the right. A lambda beside the one for the weights builds them, so that each case shows only the elements that it tries. The weights lambda keeps its job but returns an `Edit`. The era test's lambda changes in the same way, and its cases stay as they are.

The nested braces deserve a check. An entry like `{GL_ETABLELEN, {{"3 1 1", "5 1 1"}}}` has to become a pair of an `int` and a vector with one `Edit`. The vector prefers its initializer-list constructor, and the inner braces initialise the aggregate, so there is no confusion with a vector built from two strings. The lambdas return a finished `Edit`, which goes into the same list unchanged.

What these tests should pin down is therefore what they pin now and a little more. For "3 1 1" replaced by "5 1 1", the reader must still end with 21 and a result that is not positive. For "own" replaced by 127 letters, it must still read, and with 128 it must still give 3. New are the reading of every starting section and the refusal of an edit without effect. Neither asks anything new of the readers beyond accepting the one-byte section and the era test's section unedited, which is what those cases already take for granted.

@@ -2,11 +2,12 @@
  * Tests the readers of the locale's category sections, each fed through a memory stream with a
  * text built by the test support, such as ctype_text, Collation::text or LocaleObject.
  * read_section calls the category's reader, copies any error it reports through its pointer into
- * the locale, and on success runs the category's initialisation, as loading does. expect_errors
- * takes a good section, applies each edit to it and checks the error the locale ends with; the
- * text categories need the ctype section of a codeset first. The cases cover each reader's checks,
- * the compact forms of the ctype and collation tables, the growth factors, the equivalence lists,
- * and the wide forms and lconv built from the texts.
+ * the locale, and on success runs the category's initialisation, as loading does. expect_error
+ * reads one section and checks the error the locale ends with; expect_errors does so for a good
+ * section, which must read, and for each edit of it. The text categories need the ctype section of
+ * a codeset first. The cases cover each reader's checks, the compact forms of the ctype and
+ * collation tables, the growth factors, the equivalence lists, and the wide forms and lconv built
+ * from the texts.
  */
 #include "support/cost.h"
 #include "support/locale_object.h"
@@ -54,24 +55,45 @@
     return locale;
 }
 
-// Edits of a good section by the error that they give: what goes, "=>", what stands there instead.
-using Edits = std::vector<std::pair<int, std::vector<string>>>;
+// Reads one section into a locale of its own and checks the error the locale ends with: 0 for a section that reads.
+void expect_error(int category, const Codeset &codeset, const string &body, int error) {
+    const Locale locale = null_locale();
+    // Every category but ctype needs the codeset's ctype section read first.
+    if (category != GL_CAT_CTYPE) read_section(locale.get(), GL_CAT_CTYPE, ctype_text(codeset));
+    const int result = read_section(locale.get(), category, body);
+    EXPECT_EQ(locale->error, error);
+    EXPECT_EQ(result > 0, error == 0);
+}
+
+// A text as a failed test shows it: quoted and escaped, and cut where it is long.
+string shown(const string &text) {
+    constexpr size_t LONGEST = 200;
+    const string rest = text.size() > LONGEST ? " and " + std::to_string(text.size() - LONGEST) + " bytes more" : ""s;
+    return testing::PrintToString(text.substr(0, LONGEST)) + rest;
+}
+
+// A change to a good section: the first place where `part` stands gets `instead`.
+struct Edit {
+    string part, instead;
+};
+
+// Edits of a good section by the error that they give, 0 for those after which it still reads.
+using Edits = std::vector<std::pair<int, std::vector<Edit>>>;
 
 void expect_errors(int category, const Codeset &codeset, const string &good, const Edits &edits_by_error) {
+    {
+        // An edit tells something only where the section reads without it.
+        SCOPED_TRACE("the section without an edit");
+        expect_error(category, codeset, good, 0);
+    }
     for (const auto &[error, edits] : edits_by_error) {
-        for (const string &edit : edits) {
-            SCOPED_TRACE(edit);
-            const Locale locale = null_locale();
-            // Every category but ctype needs the codeset's ctype section read first.
-            if (category != GL_CAT_CTYPE) read_section(locale.get(), GL_CAT_CTYPE, ctype_text(codeset));
-            // "3 1 1=>5 1 1" replaces the first "3 1 1" of the good text with "5 1 1"; an edit of
-            // just "=>" finds the empty text at the start and replaces nothing, so the good text
-            // itself is read.
-            const string part = edit.substr(0, edit.find("=>")), instead = edit.substr(part.size() + 2);
-            ASSERT_NE(good.find(part), string::npos);
-            const int result = read_section(locale.get(), category, string(good).replace(good.find(part), part.size(), instead));
-            EXPECT_EQ(locale->error, error);
-            EXPECT_EQ(result > 0, error == 0);
+        for (const Edit &edit : edits) {
+            SCOPED_TRACE(shown(edit.part) + " => " + shown(edit.instead));
+            const size_t place = good.find(edit.part);
+            ASSERT_NE(place, string::npos);
+            const string edited = string(good).replace(place, edit.part.size(), edit.instead);
+            ASSERT_NE(edited, good) << "the edit changes nothing";
+            expect_error(category, codeset, edited, error);
         }
     }
 }
@@ -86,20 +108,30 @@
 TEST(CharacterTypes, AreReadWithTheirChecks) {
     const string good = ctype_text(small_codeset());
     expect_errors(GL_CAT_CTYPE, small_codeset(), good,
-                  {{0, {"=>", "own=>" + string(127, 'x')}},
-                   {21, {"3 1 1=>5 1 1"}},
-                   {3, {"3 1 1=>2 1 1", "own=>" + string(128, 'x')}},
-                   {11,
-                    {"3 1 1=>3 0 1", "3 1 1=>3 2 1", "\n2\n3 own=>\n2 \n3 own", "3 own=>3 own ", "\n2\n3 own=>\n5000\n3 own",
-                     "\n3\n0000=>\n2\n0000", "\n3\n0000=>\n-1\n0000", "\n3\n0000=>\n99999\n0000", " 1.25=> one", " 1.25\n=> 1.25",
-                     " 1.25=> -1", " 1.25=> nan", " 1.25=>" + string(127, ' ') + "1"}}});
+                  {{0, {{"own", string(127, 'x')}}},
+                   {GL_ETABLELEN, {{"3 1 1", "5 1 1"}}},
+                   {GL_ENOMEM, {{"3 1 1", "2 1 1"}, {"own", string(128, 'x')}}},
+                   {GL_EBADFILE,
+                    {{"3 1 1", "3 0 1"},
+                     {"3 1 1", "3 2 1"},
+                     {"\n2\n3 own", "\n2 \n3 own"},
+                     {"3 own", "3 own "},
+                     {"\n2\n3 own", "\n5000\n3 own"},
+                     {"\n3\n0000", "\n2\n0000"},
+                     {"\n3\n0000", "\n-1\n0000"},
+                     {"\n3\n0000", "\n99999\n0000"},
+                     {" 1.25", " one"},
+                     {" 1.25\n", " 1.25"},
+                     {" 1.25", " -1"},
+                     {" 1.25", " nan"},
+                     {" 1.25", string(127, ' ') + "1"}}}});
     // The characters with case are the codeset's: one that runs over the terminator would lead a walk over a text's end.
     Codeset foreign = small_codeset();
     foreign.characters = {{"\0"s, 0}, {"A", 1}, {"\x81\x40", 4}};
     // The character table comes from a codeset with other characters while classes and case stay
     // those of the good text, so the case entries name characters the table lacks.
     const string table = ctype_text(foreign).substr(0, ctype_text(foreign).find("2\n3 own"));
-    expect_errors(GL_CAT_CTYPE, small_codeset(), table + good.substr(good.find("2\n3 own")), {{11, {"=>"}}});
+    expect_error(GL_CAT_CTYPE, small_codeset(), table + good.substr(good.find("2\n3 own")), GL_EBADFILE);
 }
 
 TEST(CharacterTypes, EndTextAtTheTerminatorAlone) {
@@ -115,12 +147,15 @@
                                             {GL_EBADFILE, {wide_nul, wide_letter, {"\x81\x40\x41", 4}}},
                                             {GL_EBADFILE, {{"\0"s, GL_CLASS_SPACE}, letter}},
                                             {GL_EBADFILE, {{"\0"s, GL_CLASS_DIGIT}, letter}},
-                                            {GL_EBADFILE, {{"\0\0"s, GL_CLASS_BLANK}, wide_letter}}})
-        expect_errors(GL_CAT_CTYPE, {}, ctype_text({"some", characters}), {{error, {"=>"}}});
+                                            {GL_EBADFILE, {{"\0\0"s, GL_CLASS_BLANK}, wide_letter}}}) {
+        const string text = ctype_text({"some", characters});
+        SCOPED_TRACE(shown(text));
+        expect_error(GL_CAT_CTYPE, {}, text, error);
+    }
     const string one_byte = ctype_text({"some", {nul, letter}});
     // Changing either of the first two numbers of a one-byte table's header makes the section
     // unreadable.
-    expect_errors(GL_CAT_CTYPE, {}, one_byte, {{GL_EBADFILE, {"1 1 1=>0 1 1", "1 1 1=>1 0 1"}}});
+    expect_errors(GL_CAT_CTYPE, {}, one_byte, {{GL_EBADFILE, {{"1 1 1", "0 1 1"}, {"1 1 1", "1 0 1"}}}});
 }
 
 // The table of a category without data is everyone's: it is written as one without characters, and takes none.
@@ -160,9 +195,11 @@
     EXPECT_EQ((std::tuple{class_of('A'), class_of('B'), class_of('a')}), std::tuple(1, 0, 2));
     // Dropping a character after the count, or putting a space or a "p" where the newline stands,
     // breaks the pairs.
-    expect_errors(
-        GL_CAT_CTYPE, {}, good,
-        {{11, {pairs + "=>2\n" + pairs.substr(3), pairs + "=>2 " + pairs.substr(2), pairs + "=>2\np" + pairs.substr(2)}}});
+    expect_errors(GL_CAT_CTYPE, {}, good,
+                  {{GL_EBADFILE,
+                    {{pairs, "2\n" + pairs.substr(3)},
+                     {pairs, "2 " + pairs.substr(2)},
+                     {pairs, "2\np" + pairs.substr(2)}}}});
 }
 
 TEST(CharacterTypes, GrowByWhatTheirCaseTakes) {
@@ -195,14 +232,26 @@
 TEST(Collation, IsReadWithItsChecks) {
     const string good = some_rules().text(), tail = "\n000000000\n";
     expect_errors(GL_CAT_COLLATE, small_codeset(), good,
-                  {{0, {"=>"}},
-                   {11,
-                    {"as_specified=>as_specified" + string(1, '\0'), good + "=>", good + "=>as_specified",
-                     "\n0\n5 2 2 2=>\n0 \n5 2 2 2", "\n5 2 2 2=>\n3 2 2 2", "\n5 2 2 2=>\n65536 2 2 2", "\n5 2 2 2=>\n5 9 2 2",
-                     "\n5 2 2 2=>\n5 -1 2 2", "\n5 2 2 2=>\n5 2 -2 2", "\n5 2 2 2=>\n5 2 2 16385", "00010002=>000100020",
-                     "30002=>30006", "30002=>00002", "\n20000=>\n00000", "40014001=>40024001", "\n00010002\n=>\n00010002 \n"}},
-                   {21, {"as_specified\n2=>as_specified\n5"}},
-                   {1, {"30002" + hex('A', 8) + "=>30002" + hex('B', 8)}}});
+                  {{GL_EBADFILE,
+                    {{"as_specified", "as_specified\0"s},
+                     {"\n0\n5 2 2 2", "\n0 \n5 2 2 2"},
+                     {"\n5 2 2 2", "\n3 2 2 2"},
+                     {"\n5 2 2 2", "\n65536 2 2 2"},
+                     {"\n5 2 2 2", "\n5 9 2 2"},
+                     {"\n5 2 2 2", "\n5 -1 2 2"},
+                     {"\n5 2 2 2", "\n5 2 -2 2"},
+                     {"\n5 2 2 2", "\n5 2 2 16385"},
+                     {"00010002", "000100020"},
+                     {"30002", "30006"},
+                     {"30002", "00002"},
+                     {"\n20000", "\n00000"},
+                     {"40014001", "40024001"},
+                     {"\n00010002\n", "\n00010002 \n"}}},
+                   {GL_ETABLELEN, {{"as_specified\n2", "as_specified\n5"}}},
+                   {GL_EILSEQ, {{"30002" + hex('A', 8), "30002" + hex('B', 8)}}}});
+    // Nothing at all, and nothing behind the first word.
+    expect_error(GL_CAT_COLLATE, small_codeset(), "", GL_EBADFILE);
+    expect_error(GL_CAT_COLLATE, small_codeset(), "as_specified", GL_EBADFILE);
     // A ranked variant with its first row changed, two ranked rows and ranks for two characters;
     // the direct variant gets the same ranks, and its text read for the ranked one fails.
     Collation ranked = some_rules(), direct = some_rules(true);
@@ -210,10 +259,13 @@
     ranked.ranked_rows = direct.ranked_rows = 2;
     ranked.ranks = direct.ranks = {{"A", 7}, {"\x81\x40", 3}};
     expect_errors(GL_CAT_COLLATE, small_codeset(), ranked.text(),
-                  {{0, {"=>"}},
-                   {11,
-                    {"as_ranked=>as_specified", "\n2\n0\n5=>\n0\n0\n5", "\n2\n0\n5=>\n6\n0\n5", "\n2\n0\n5=>\n2 \n0\n5",
-                     "80080001=>00000001", ranked.text() + "=>" + direct.text()}}});
+                  {{GL_EBADFILE,
+                    {{"as_ranked", "as_specified"},
+                     {"\n2\n0\n5", "\n0\n0\n5"},
+                     {"\n2\n0\n5", "\n6\n0\n5"},
+                     {"\n2\n0\n5", "\n2 \n0\n5"},
+                     {"80080001", "00000001"}}}});
+    expect_error(GL_CAT_COLLATE, small_codeset(), direct.text(), GL_EBADFILE);
 }
 
 TEST(Collation, TheCompactFormIsTheSameRules) {
@@ -235,21 +287,30 @@
     EXPECT_EQ(compact->coll_growth, plain->coll_growth);
     EXPECT_STREQ(gl_order_fingerprint(compact.get()), gl_order_fingerprint(plain.get())); // that of all rules
     const string elements_end = begin + elements, expansions_end = elements_end + expansions;
-    // Replaces the first pass's weights with another text; the last form given without its flag
-    // still reads, while a changed, missing, extra or misformed weight does not.
-    const auto weights = [&](const string &text) { return expansions_end + first + "=>" + expansions_end + text + "\n"; };
-    expect_errors(
-        GL_CAT_COLLATE, small_codeset(), good,
-        {{0, {"=>", weights(list({0, 1, 5, 0x4001, 5, 0x8007}, false))}},
-         {11,
-          {elements_end + "=>" + begin + "\n", elements_end + "=>" + begin + elements.substr(1),
-           elements_end + "=>" + begin + number(0) + elements, elements_end + "=>" + begin + number(16) + elements.substr(1),
-           elements_end + "=>" + begin + numbers({3, 6}) + elements.substr(2), elements_end + "=>" + begin + "oooooooo" + elements,
-           elements_end + "=>" + begin + elements.substr(0, 2) + " " + elements.substr(2),
-           expansions_end + "=>" + elements_end + expansions.substr(0, expansions.size() - 1),
-           weights(list({0, 1, 5, 0x4002, 5, 0x8007})), weights(list({0, 1, 5, 0x4001, 5})),
-           weights(list({0, 1, 5, 0x4001, 5, 0x8007, 1})), weights(numbers({1, 5})), weights(numbers({1, UINT32_MAX})),
-           weights(number(0x20000) + list({1, 5, 0x4001, 5, 0x8007})), weights("p" + first), weights("/" + first)}}});
+    // Puts another text in the place of the elements.
+    const auto with_elements = [&](const string &text) { return Edit{elements_end, begin + text}; };
+    // Puts another text in the place of the first pass's weights; written without runs they still
+    // read, while a changed, missing, extra or misformed weight does not.
+    const auto with_weights = [&](const string &text) { return Edit{expansions_end + first, expansions_end + text + "\n"}; };
+    expect_errors(GL_CAT_COLLATE, small_codeset(), good,
+                  {{0, {with_weights(list({0, 1, 5, 0x4001, 5, 0x8007}, false))}},
+                   {GL_EBADFILE,
+                    {with_elements("\n"),
+                     with_elements(elements.substr(1)),
+                     with_elements(number(0) + elements),
+                     with_elements(number(16) + elements.substr(1)),
+                     with_elements(numbers({3, 6}) + elements.substr(2)),
+                     with_elements("oooooooo" + elements),
+                     with_elements(elements.substr(0, 2) + " " + elements.substr(2)),
+                     {expansions_end, elements_end + expansions.substr(0, expansions.size() - 1)},
+                     with_weights(list({0, 1, 5, 0x4002, 5, 0x8007})),
+                     with_weights(list({0, 1, 5, 0x4001, 5})),
+                     with_weights(list({0, 1, 5, 0x4001, 5, 0x8007, 1})),
+                     with_weights(numbers({1, 5})),
+                     with_weights(numbers({1, UINT32_MAX})),
+                     with_weights(number(0x20000) + list({1, 5, 0x4001, 5, 0x8007})),
+                     with_weights("p" + first),
+                     with_weights("/" + first)}}});
 }
 
 // Rows that are alike on every pass form a class, and so do an expansion and the rows that stand for nothing but it. Of a class,
@@ -297,15 +358,16 @@
     const Codeset codeset = sjis_codeset();
     const LocaleObject object(codeset);
     expect_errors(GL_CAT_NUMERIC, codeset, object.numeric,
-                  {{0, {"=>", "2 3 3\n=>0\n", "2 3 3\n=>15 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"}},
-                   {4, {"2 3 3\n=>16 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"}},
-                   {11, {"2 3 3\n=>2 3 3 x\n", "1 2e=>-1 2e"}},
-                   {8, {"1 2e=>2 2e", "1 2e=>1 2e ", "1 2e=>1999999999 2e"}},
-                   {1, {"1 2e=>1 80"}}}); // no character
-    expect_errors(
-        GL_CAT_MONETARY, codeset, object.monetary,
-        {{0, {"=>"}}, {8, {"1 45\n=>1 45 \n"}}, {11, {"1 3\n=>2 3\n", "\n2\n2\n1=>\n2\n2 \n1", "2147483647\n=>2147483647"}}});
-    expect_errors(GL_CAT_MESSAGES, codeset, object.messages, {{0, {"=>"}}, {8, {"\n2 6e6f=>\n1 6e6f"}}, {1, {"796573=>838383"}}});
+                  {{0, {{"2 3 3\n", "0\n"}, {"2 3 3\n", "15 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"}}},
+                   {GL_ENEGCOUNT, {{"2 3 3\n", "16 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"}}},
+                   {GL_EBADFILE, {{"2 3 3\n", "2 3 3 x\n"}, {"1 2e", "-1 2e"}}},
+                   {GL_ENOFILE, {{"1 2e", "2 2e"}, {"1 2e", "1 2e "}, {"1 2e", "1999999999 2e"}}},
+                   {GL_EILSEQ, {{"1 2e", "1 80"}}}}); // no character
+    expect_errors(GL_CAT_MONETARY, codeset, object.monetary,
+                  {{GL_ENOFILE, {{"1 45\n", "1 45 \n"}}},
+                   {GL_EBADFILE, {{"1 3\n", "2 3\n"}, {"\n2\n2\n1", "\n2\n2 \n1"}, {"2147483647\n", "2147483647"}}}});
+    expect_errors(GL_CAT_MESSAGES, codeset, object.messages,
+                  {{GL_ENOFILE, {{"\n2 6e6f", "\n1 6e6f"}}}, {GL_EILSEQ, {{"796573", "838383"}}}});
     for (const int category : {GL_CAT_NUMERIC, GL_CAT_MONETARY, GL_CAT_TIME, GL_CAT_MESSAGES}) { // without a codeset
         const Locale locale = null_locale();
         const LocaleObject plain(single_byte_codeset());
@@ -364,26 +426,29 @@
     // "arabic" is taken as a calendar but "julian" and "Gregorian" are not; an era count of 0 or
     // -1 is accepted.
     expect_errors(GL_CAT_TIME, codeset, good,
-                  {{0, {"=>", "gregorian=>arabic", eras + "=>\n0\n", eras + "=>\n-1\n"}},
-                   {50, {"gregorian=>julian", "gregorian=>Gregorian"}},
-                   {11,
-                    {"gregorian=>" + string(32, 'g'), "3 53756e=>-3 53756e", "\n12\n=>\n12 \n", "\n12\n=>\n5000\n",
-                     "\n12\n" + string_line("Jan") + "=>\n11\n"}},
-                   {3, {string_line("Sunday") + "=>", "3 53756e=>2 53756e", string_line("one") + "=>"}},
-                   {1, {string_line("Mon") + "=>" + string_line("\x80")}}});
+                  {{0, {{"gregorian", "arabic"}, {eras, "\n0\n"}, {eras, "\n-1\n"}}},
+                   {GL_EBADCAL, {{"gregorian", "julian"}, {"gregorian", "Gregorian"}}},
+                   {GL_EBADFILE,
+                    {{"gregorian", string(32, 'g')},
+                     {"3 53756e", "-3 53756e"},
+                     {"\n12\n", "\n12 \n"},
+                     {"\n12\n", "\n5000\n"},
+                     {"\n12\n" + string_line("Jan"), "\n11\n"}}},
+                   {GL_ENOMEM, {{string_line("Sunday"), ""}, {"3 53756e", "2 53756e"}, {string_line("one"), ""}}},
+                   {GL_EILSEQ, {{string_line("Mon"), string_line("\x80")}}}});
 }
 
 TEST(Time, ErasFollowTheirGrammar) {
     const Codeset codeset = sjis_codeset();
     const string good = LocaleObject(codeset).time;
-    const auto with = [&](const string &era) { return string_line(ERA) + "=>" + string_line(era); };
-    // An era that breaks its grammar gives error 49, one missing its last fields error 3.
+    const auto with = [&](const string &era) { return Edit{string_line(ERA), string_line(era)}; };
+    // An era that breaks its grammar gives GL_EBADERA, one missing its last fields GL_ENOMEM.
     expect_errors(GL_CAT_TIME, codeset, good,
-                  {{49,
+                  {{GL_EBADERA,
                     {with(""), with("*:0:1989/01/08:+*:a:b:c"), with("+0:1989/01/08:+*:a:b:c"), with("+:0,1989/01/08:+*:a:b:c"),
                      with("+:0:1989-01/08:+*:a:b:c"), with("+:0:1989/01:+*:a:b:c"), with("+:0:1989/01/08:+:a:b:c"),
                      with("+:0:1989/01/08:*:a:b:c"), with("+:0:1989/01/08:+*"), with("+:0:1989/01/08:+*:\x80:b:c")}},
-                   {3, {with("+:0:1989/01/08:+*:a"), with("+:0:1989/01/08:+*:a:b")}}});
+                   {GL_ENOMEM, {with("+:0:1989/01/08:+*:a"), with("+:0:1989/01/08:+*:a:b")}}});
 }
 
 } // namespace
